When the player answers a quiz question, the panel itself never shows how it went. A sound may play, but the three answers look the same as before, so a player who was wrong does not learn which answer was right. Further taps before the next question also leave extra check marks, or clear the one that counted.

Until the quiz moves on, show the right answer in green and a wrong choice in red, and keep the check marks on the answer that counted. The next question starts unmarked. Labels with rich text switched off keep their plain text. Scoring and pacing stay as they are.

The quiz judges an answer in `SelectOption`, but the result reaches the player only as sound. The wrong branch logs "Wrong Answer!" and calls `PLayWrongAnsSound` when there is a `GameplayController`, and then the delayed `NextQuestion` is scheduled. Nothing between those two steps touches the panel. A player with the sound off learns nothing, and even with sound a wrong answer does not reveal the right one, although `correctOption` is known at that moment.

The check marks have a related weakness. The listener in `Start` passes every toggle change to `SelectOption` and ignores the new value. The comment there says that a second tap on the same answer is ignored as an answer, which holds for the score. The toggle itself has already flipped by then, however, so the panel can show two ticked answers or none while the player waits. If I start colouring answers, the check mark is what identifies the player's own choice, so it has to be reliable too.

For the colours I see two routes: change the label's `color`, or wrap the answer in a rich-text colour tag. Changing `color` means remembering the authored colour of up to two labels and restoring it later, and the class has no field for that. I could carry the old colours in the delayed call, but `NextQuestion` is public, so the next question could appear before that call restores them. With a tag, the mark lives in the text, and `ShowQuestion` writes the text for every question anyway. Showing the next question therefore clears the mark without any saved state. `stateTint` is no alternative, because it belongs to the controls and game code is meant to leave it alone.

The tag needs `richText` on the label, because otherwise the player would read the markup itself. I check that flag and leave such a label alone, which means it gets no colour but still shows a clean answer. An absent label is skipped, as `ShowQuestion` already does. An answer that contains its own colour tag keeps that inner colour for the tagged part, which I accept because the author asked for it.

Both `ShowQuestion` and the marking need to know which label belongs to which answer. The present table in `ShowQuestion` mixes the question text with the three options, so an index into it does not match `correctOption`. I move the three options into one small helper that returns them in the order A, B, C, and I write the question text separately. The loop that fills the labels and the loop that marks them then share one mapping, so a colour cannot land on a different option than the text it belongs to.

Take a question with the answers "Red", "Blue" and "Green" and a `correctOption` of 1. If the player taps A today, the labels still read "Red", "Blue" and "Green" until the next question comes. With the new lines, A becomes `<color=#D93636>Red</color>`, B becomes `<color=#2E9E44>Blue</color>`, and C stays "Green". If the player taps B instead, only B is wrapped, in green, because the check for the right option comes before the check for the chosen one.

Now suppose the player taps A and then B before the next question. Today B flips on and its change is ignored, so A and B are both ticked. With the new lines the listener sees that `isAnswered` is set and puts B back to off through `SetIsOnWithoutNotify(!on)`, so only A stays ticked. A second tap on A turns it off for a moment and is undone to on in the same way. Using the call that does not notify matters here, since a notifying one would run the listener again. I also test `ended_`, so that a late change after the end is undone as well.

A few limits remain. A `correctOption` outside 0 to 2 matches no label, so only the chosen answer turns red, which agrees with it being judged wrong. I leave `AnswerStep` alone: half a second is short for reading, but it is enough to notice a green answer, and changing it would alter the pace of every quiz. If a scene also wired a toggle straight to `SelectOption`, the listener here would take the first tap for a later one, so that still has to be checked, although it is unlikely given that `Start` adds the listeners itself.

A test should answer wrongly and compare all three label texts, then answer rightly and expect a single green label. It should also let the next question come and expect plain texts with all toggles off. For the check marks, it should change a second toggle after the first answer and expect it to be off again, repeat this with the chosen toggle and expect it to stay on, and confirm that `correctAnswers` does not move. One more case with `richText` off should find the answer text untouched.

@@ -1,4 +1,6 @@
 #include "game/activities/QuizClassLevel.h"
+
+#include <array>
 
 #include "engine/core/Log.h"
 #include "game/level/GameplayController.h"
@@ -6,16 +8,50 @@
 
 namespace game {
 
+namespace {
+
+// The colours of an answered question: the right answer, and the chosen one when it was wrong.
+constexpr const char* kRightAnswerColor = "#2E9E44";
+constexpr const char* kWrongAnswerColor = "#D93636";
+
+// An option's label on the panel and the answer it shows.
+struct AnswerOption {
+    const Ref<Text>* label;
+    const std::string* answer;
+};
+
+// The options of `q` in the order of its `correctOption`: A, B, C.
+std::array<AnswerOption, 3> OptionsOf(const QuizClassLevel& quiz, const QuizQuestion& q) {
+    return {{{&quiz.optionAText, &q.optionA},
+             {&quiz.optionBText, &q.optionB},
+             {&quiz.optionCText, &q.optionC}}};
+}
+
+// Colours an option by a tag in its text, so writing the plain answer again takes the mark off.
+// A label without rich text would show the tag itself and is left as it is.
+void MarkOption(const AnswerOption& option, const char* color) {
+    Text* t = option.label->Get();
+    if (t == nullptr || !t->richText) return;
+    t->text = std::string("<color=") + color + ">" + *option.answer + "</color>";
+}
+
+}  // namespace
+
 void QuizClassLevel::Start() {
     ShowQuestion();
-    // Any change of a toggle is the answer it stands for; its new on/off value is not read, so
-    // a second tap on the same answer (turning it off) is an answer too, and ignored as one.
+    // The first change of a toggle is the answer to the shown question. A later one is no answer
+    // and is undone, so the check marks keep showing the answer that counted.
     Ref<QuizClassLevel> self = this;
     const Ref<Toggle>* toggles[] = {&optionA, &optionB, &optionC};
     for (int index = 0; index < 3; ++index)
         if (Toggle* toggle = toggles[index]->Get())
-            toggle->onValueChanged.AddListener([self, index](bool) {
-                if (QuizClassLevel* quiz = self.Get()) quiz->SelectOption(index);
+            toggle->onValueChanged.AddListener([self, changed = *toggles[index], index](bool on) {
+                QuizClassLevel* quiz = self.Get();
+                if (quiz == nullptr) return;
+                if (!quiz->isAnswered && !quiz->ended_)
+                    quiz->SelectOption(index);
+                else if (Toggle* t = changed.Get())
+                    t->SetIsOnWithoutNotify(!on);
             });
     if (GameplayController* level = GameplayController::Instance.Get()) {
         level->OffPlayer();
@@ -33,12 +69,10 @@
     level::SetShown(bGCanvas, true);
     isAnswered = false;
     const QuizQuestion& q = questions[static_cast<size_t>(currentQuestionIndex)];
-    const std::pair<const Ref<Text>*, const std::string*> texts[] = {{&questionText, &q.question},
-                                                                     {&optionAText, &q.optionA},
-                                                                     {&optionBText, &q.optionB},
-                                                                     {&optionCText, &q.optionC}};
-    for (const auto& [label, text] : texts)
-        if (Text* t = label->Get()) t->text = *text;
+    if (Text* t = questionText.Get()) t->text = q.question;
+    // Written plain, which also takes off the marks of the question before.
+    for (const AnswerOption& option : OptionsOf(*this, q))
+        if (Text* t = option.label->Get()) t->text = *option.answer;
     // Cleared without raising their events, so the reset is never taken for an answer.
     for (const Ref<Toggle>* toggle : {&optionA, &optionB, &optionC})
         if (Toggle* t = toggle->Get()) t->SetIsOnWithoutNotify(false);
@@ -58,6 +92,16 @@
     } else {
         Log::Info("Wrong Answer!");
         if (level != nullptr) level->PLayWrongAnsSound();
+    }
+    // Until the quiz moves on, the panel shows the right answer and a wrong choice.
+    if (currentQuestionIndex < static_cast<int>(questions.size())) {
+        const auto options = OptionsOf(*this, questions[static_cast<size_t>(currentQuestionIndex)]);
+        for (int i = 0; i < static_cast<int>(options.size()); ++i) {
+            if (i == correct)
+                MarkOption(options[static_cast<size_t>(i)], kRightAnswerColor);
+            else if (i == index)
+                MarkOption(options[static_cast<size_t>(i)], kWrongAnswerColor);
+        }
     }
     Invoke([this] { NextQuestion(); }, AnswerStep);
 }
